The comment in the test that compares the rendering and the headless audio device says its frame times do not divide into whole samples. At 60 Hz they do: 44100 / 60 is exactly 735. A device that lost the fraction of a sample between frames would therefore still pass, and sound and bookkeeping could drift from real time unnoticed.

We want the tests to run both devices at a frame rate that really leaves a fraction. They should check the total time, the agreement between the devices, and that rendered frames join without lost or repeated samples. The comment should be true.

The comment at the top of ARenderingDeviceHearsWhatAHeadlessOneKeepsTrackOf promises frame times that do not divide into whole samples. The test steps both devices at 60 Hz, and at 44100 Hz such a frame is 44100 / 60 = 735 samples with nothing left over. The carried fraction that the comment describes is therefore never needed. Both the mixer and RenderingAudioDevice keep a pendingFrames_ member for exactly this fraction, so the behaviour is intended, but the test does not exercise it.

The arithmetic shows how large the gap is. At 60 Hz, a device that keeps the fraction and one that throws it away both move on by 735 samples a frame, so twenty frames give 14700 samples either way. At 144 Hz a frame is 306.25 samples. Thirty such frames are 9187.5 samples, so a device that keeps the fraction has moved on by 9187 whole samples, while one that drops it stops at 30 * 306 = 9180. Those seven samples are lost in about a fifth of a second, and the error grows for as long as the game runs.

I choose 144 Hz because it is an ordinary display rate and its fraction is exactly a quarter of a sample. Thirty frames matter as well. After a multiple of four frames the ideal sum is a whole number, and since 1.0 / 144 is not exact in binary, rounding could leave the sum just under that number and cost a sample. A sum of 9187.5 lies as far from a whole number as it can, so accumulated rounding cannot change the count. The frame time becomes one named constant with this explanation beside it, because three tests depend on it.

Simply replacing 60 Hz with 144 Hz in the existing test would make its comment true, but it would give up the exact whole-sample case that is checked today. I prefer to let the same two devices continue at 144 Hz after the present checks. The rendered total then has to be within one sample of 14700 + 9187.5 = 23887.5, where dropped fractions would give 23880. The ramp clip has 30000 samples, so neither source reaches its end. The comment now names both rates and says which of them leaves a fraction.

Agreement between the two positions is not sufficient on its own. If both devices dropped the fraction, they would still agree perfectly, both at 23880. That is why the total is checked next to the comparison. The tolerance of 1e-9 seconds on the positions stays as strict as in the 60 Hz part, since one sample is roughly 2.3e-5 seconds. It relies on both devices taking whole samples from the sum in the same way, which is probably so, given that the comment already promises agreement to the sample.

The headless device also gets a test of its own, so that a failure there points straight at the bookkeeping. It plays a clip of 10000 samples for thirty uneven frames and reads the position back in samples, expecting 9187.5 within one sample. A correct device is half a sample away from that value, and one without the carry is 7.5 samples away. The clip is longer than the run, so the position is read while it still plays; position() returns 0 once the clip has stopped.

For the rendering device the count alone leaves one mistake open: it could produce the right number of samples and still skip or repeat one where two updates meet. The existing sample checks read only indices 0 and 41, both inside the first frame. The new test compares each rendered sample with the clip's sample at the same index. Since adjacent samples differ, a slip at any of the joins shows up, and the failure message gives its index.

That comparison needs a quiet clip. rampClip rises by 0.01 a sample, so it passes the limiter's threshold of 0.8 after 80 samples, and the output stops matching the clip. I use a ramp of (i + 1) / 20000 over 10000 samples instead, which peaks at 0.5 and goes through the limiter unchanged. The length is checked with an ASSERT before the loop, so the index never leaves the clip even if the device produces too much.

@@ -33,6 +33,10 @@
     std::optional<std::string> old_;
 };
 
+// A frame at 144 Hz is 306.25 samples at 44100 Hz: a device that dropped the fraction would fall
+// behind. Thirty of them are 9187.5 samples, too far from a whole number for rounding to matter.
+constexpr double kUnevenFrame = 1.0 / 144;
+
 TEST(AudioDevice, HeadlessMovesTheMixerOnByTheTimeItIsTold) {
     Mixer mixer;
     auto device = openAudioDevice(mixer, AudioBackend::Headless);
@@ -44,6 +48,17 @@
     EXPECT_NEAR(mixer.position(music), 0.5, 1e-4);
     for (int frame = 0; frame < 31; ++frame) device->update(1.0 / 60);
     EXPECT_FALSE(mixer.isPlaying(music));
+}
+
+TEST(AudioDevice, HeadlessKeepsTheFractionOfASampleBetweenFrames) {
+    Mixer mixer;
+    HeadlessAudioDevice device(mixer);
+    SourceId music = mixer.createSource();
+    mixer.setClip(music, audiotest::clipOf(std::vector<float>(10000, 0.1f)));
+    mixer.play(music);
+    for (int frame = 0; frame < 30; ++frame) device.update(kUnevenFrame);
+    // Without the fractions it would be at 9180.
+    EXPECT_NEAR(mixer.position(music) * kAudioSampleRate, 9187.5, 1.0);
 }
 
 TEST(AudioDevice, SdlPlaysThroughTheDummyDriver) {
@@ -83,8 +98,9 @@
 }
 
 TEST(AudioDevice, ARenderingDeviceHearsWhatAHeadlessOneKeepsTrackOf) {
-    // Frame times that do not divide into whole samples: both devices keep the fraction, so
-    // after the same frames the rendered sound and the bookkeeping agree to the sample.
+    // First at 60 Hz, 735 whole samples a frame, then at 144 Hz, which leaves a fraction: both
+    // devices keep it, so after the same frames the rendered sound and the bookkeeping agree to
+    // the sample.
     Mixer heard, counted;
     ClipPtr ramp = audiotest::rampClip(30000);
     std::vector<float> left;
@@ -107,6 +123,30 @@
     // The samples are the clip's own, in order: sample i of the ramp is (i + 1) / 100.
     EXPECT_FLOAT_EQ(left[0], 0.01f);
     EXPECT_FLOAT_EQ(left[41], 0.42f);
+    for (int frame = 0; frame < 30; ++frame) {
+        rendering.update(kUnevenFrame);
+        headless.update(kUnevenFrame);
+    }
+    EXPECT_NEAR(static_cast<double>(left.size()), 14700 + 9187.5, 1.0);
+    EXPECT_NEAR(heard.position(a), counted.position(b), 1e-9);
+}
+
+TEST(AudioDevice, RenderedFramesJoinWithoutLosingOrRepeatingASample) {
+    // A ramp up to 0.5, quiet enough for the limiter to leave its samples as they are.
+    std::vector<float> samples(10000), left;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i + 1) / 20000.0f;
+    Mixer mixer;
+    RenderingAudioDevice device(mixer, [&left](const float* stereo, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
+    });
+    SourceId s = mixer.createSource();
+    mixer.setClip(s, audiotest::clipOf(samples));
+    mixer.play(s);
+    for (int frame = 0; frame < 30; ++frame) device.update(kUnevenFrame);
+    ASSERT_NEAR(static_cast<double>(left.size()), 9187.5, 1.0);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_FLOAT_EQ(left[i], samples[i]) << "sample " << i;
 }
 
 }  // namespace
